The window tests for the Word and Excel exports look too little at what an export leaves behind. For commands that are switched off, they count opened files but never look for written ones. One refusal test searches only for workbooks of one name pattern, and too small an Excel template is tried with two sheets only, away from the limit of four. Please make these tests check which documents and workbooks exist afterwards, that competitors arrive unchanged in both formats, that templates on either side of the limit behave correctly, and that a cancelled save writes nothing. No existing check may become weaker.

The exports run in the background, and that decides how much a check is worth. In `availability`, both keys are pressed and then `QTRY_COMPARE` compares `m_opened->urls.size()` with `int(wordEnabled) + int(excelEnabled)`. `QTRY_COMPARE` returns as soon as the comparison holds. When the expected count is 0, it holds on the first look, before a wrongly started export could have opened anything.

The "none registered" row shows this with values. Both flags are false, so the expected size is 0, the list is empty right after the key presses, and the test ends successfully. A disabled command that nevertheless wrote a workbook and opened it a moment later would pass. With the new check the row expects an empty URL list, then waits until no export is running, compares the URLs again and requires that the folder holds no written document or workbook.

The "only Excel" row has a different weakness. Its expected size is 1, and any single URL satisfies that, including that of a Word document. I therefore build the expected URLs and file names from the two enabled flags and compare complete lists. The document comes before the workbook because the test presses Ctrl+W first, and `documentsLeaveTheRootFolderAlone` already relies on that order.

The wait depends on the progress display being shown while something is written. `progress()` returns the result of `findChild`, and in a row where no export ever starts I do not want to assume that this widget exists. It is probably created with the window, but a null result would crash the test instead of failing it. A small predicate that treats a missing display as "nothing is being written" avoids the assumption.

The file checks need one common definition of a written file. I list every `.docx` and `.xlsx` in the fixture folder, sort the list by name and leave out names that start with "Protokollvorlage", because the tests place those templates themselves. Searching for the expected name alone would be simpler, but it would overlook a file under an unexpected name, which is the mistake worth catching.

The end of `unusableExcelTemplateIsTold` has exactly that gap. It searches for `20*.xlsx`, so a workbook called "Mappe.xlsx" or any Word document would not be noticed. Requiring the common list to be empty covers the old pattern, since no template name begins with "20", and it also covers those two cases. I wait for the background work to end first, so that a late file is still seen.

The template size test uses `excelTemplate(2)`, while the message it expects speaks of fewer than four sheets. With the value 2, a limit wrongly set at three would still pass. I turn the test into rows for 1, 2 and 3 sheets, where 3 is the largest count that has to be refused. The check that the template is the only `.xlsx` in the folder becomes two checks: nothing was written, and the template still has the bytes that the test placed. Together they are stricter than the old one.

The accepted side of the limit needs a test too, so I add one for templates with 4 and 5 sheets. It waits for the workbook to be opened, requires that no message box exists and reads competitor cells from the first sheet. I do not state what the sheets are called or what becomes of a fifth one, because the message only settles that four sheets are enough. For that reason the sheet count is checked as at least four. The table probably starts in the same cell with a template as without one, and D2 and B3 rest on that.

For Word, the test that shows page 1 ends with the corner cell "Pl.", which proves that the right table was chosen but says nothing about competitors. I add a test that presses Ctrl+W on the start list. It expects 9 columns, as the save test already does, and compares the name and club of both competitors. The first club is "SV <Nord> & Süd", so a document that loses or double-escapes the markup characters fails. The same test compares the template's bytes before and after the export.

In the workbook test, only D2 and the absence of J1 are checked near the end of the first sheet's checks. D2 would still be right if the second competitor's row were missing. I add the remaining name cells of row 2 and the name and club cells of row 3. I also require that every XML part is well-formed and that no two sheets share a name, because spreadsheet programs reject duplicate sheet names.

The root folder test checks that the `.xlsx` exists beside the backup, and it relies on the URL alone for the `.docx`. I compare the whole list of written files with both names, and I also check that neither name exists in the root folder. The second part matches what the test's own name promises.

Saving with type 3 is only tested with an answer from the dialog. The fake dialogs can also cancel, so I add a test that cancels once and then expects one save request, no export running, nothing opened, nothing written and no message. It then saves again with type 3 and expects the chosen file, which shows that a cancelled save does not block the next one. The existing save test also gains a check that the chosen path is the only file written.

The last part of `wordFollowsItsTemplateAtOnce` verifies that the command is enabled again once the template is back, and that nothing was opened on the way. An enabled command is only useful if it works, so I keep those checks, add that nothing was written so far, and then run the command and wait for its document. I call `trigger()` instead of sending a key, because in the "command" row a message box may still hold the active window, and the shortcut might then not reach the main window.

I considered comparing whole files with stored reference documents. That would tie the tests to package details such as the order of parts or time stamps, and it would fail for changes nobody cares about. `OfficeReader` already returns cells, rows and sheets, so the tests can name the values that matter to the person opening the file. Everything stays inside the test class, so the program itself is unaffected.

@@ -36,10 +36,15 @@
     void availability_data();
     void availability();
     void wordKeyWritesAndOpensTheShownTable();
+    void wordKeyWritesTheStartListUnchanged();
     void documentsLeaveTheRootFolderAlone();
     void excelKeyWritesAllFourTables();
     void saveTypeThreeWritesTheChosenPathAndOpensNothing();
+    void cancelledSaveWritesNothing();
+    void templateWithTooFewSheetsIsTold_data();
     void templateWithTooFewSheetsIsTold();
+    void templateWithEnoughSheetsIsFilled_data();
+    void templateWithEnoughSheetsIsFilled();
     void unusableExcelTemplateIsTold_data();
     void unusableExcelTemplateIsTold();
     void wordFollowsItsTemplateAtOnce_data();
@@ -48,6 +53,17 @@
 private:
     void start(bool word, bool excel, bool wordTemplate);
     QAction* action(const char* name) const;
+    // Where Ctrl+W (".docx") and Ctrl+E (".xlsx") write today.
+    QString exportPath(const QString& suffix) const;
+    // The documents and workbooks in the fixture folder, by name, without the templates.
+    QStringList writtenFiles() const;
+    // The bytes of a file in the fixture folder; empty when it cannot be read.
+    QByteArray fileContent(const QString& name) const;
+    // Whether something is being written; false too when there is no progress display.
+    bool exporting() const {
+        const ExportProgress* shown = progress();
+        return shown && shown->isVisible();
+    }
     ExportProgress* progress() const { return m_window->findChild<ExportProgress*>(); }
     QMessageBox* toldBox() const {
         return m_window->findChild<QMessageBox*>(QStringLiteral("officeExportMessage"));
@@ -106,6 +122,25 @@
     return m_window->findChild<QAction*>(QString::fromLatin1(name));
 }
 
+QString TestMainWindowOffice::exportPath(const QString& suffix) const {
+    return m_install->filePath(ProgramPaths::defaultExportName(QDate::currentDate()) + suffix);
+}
+
+QStringList TestMainWindowOffice::writtenFiles() const {
+    QStringList files = QDir(m_install->dir())
+                            .entryList({QStringLiteral("*.docx"), QStringLiteral("*.xlsx")},
+                                       QDir::NoFilter, QDir::Name);
+    files.removeIf([](const QString& name) {
+        return name.startsWith(QStringLiteral("Protokollvorlage"));
+    });
+    return files;
+}
+
+QByteArray TestMainWindowOffice::fileContent(const QString& name) const {
+    QFile file(m_install->filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Each row sets the lookup and template and expects the two actions' enabled state and button
 // tooltips; "%1" in the no-template hint is filled with the template path.
 void TestMainWindowOffice::availability_data() {
@@ -147,9 +182,26 @@
     // A disabled command does nothing, whatever key reaches it.
     QTest::keyClick(m_window.get(), Qt::Key_W, Qt::ControlModifier);
     QTest::keyClick(m_window.get(), Qt::Key_E, Qt::ControlModifier);
-    // Only enabled commands open a file, so "only Excel" gives 1 URL and "none registered" gives
-    // 0.
-    QTRY_COMPARE(m_opened->urls.size(), int(wordEnabled) + int(excelEnabled));
+    // Only enabled commands write and open a file, so "only Excel" gives the workbook alone and
+    // "none registered" gives nothing. The document comes first, as its key did.
+    QList<QUrl> urls;
+    QStringList names;
+    const auto expectFile = [&](const QString& suffix) {
+        const QString path = exportPath(suffix);
+        urls.append(QUrl::fromLocalFile(path));
+        names.append(QFileInfo(path).fileName());
+    };
+    if (wordEnabled)
+        expectFile(QStringLiteral(".docx"));
+    if (excelEnabled)
+        expectFile(QStringLiteral(".xlsx"));
+    QTRY_COMPARE(m_opened->urls, urls);
+    // An empty list is met at once, even with an export still running: look again when nothing
+    // is being written any more.
+    QTRY_VERIFY(!exporting());
+    QCOMPARE(m_opened->urls, urls);
+    QCOMPARE(writtenFiles(), names);
+    QVERIFY(!toldBox());
 }
 
 // Page 1 is shown before Ctrl+W, so the document is built from that page's table.
@@ -172,6 +224,32 @@
     // The page 1 table has 10 grid columns and starts with "Pl.".
     QCOMPARE(doc->gridColumns(), 10);
     QCOMPARE(doc->tableRows().at(0).at(0), QStringLiteral("Pl."));
+    // One document, and no workbook beside it.
+    QCOMPARE(writtenFiles(), QStringList{QFileInfo(name).fileName()});
+}
+
+// Without a change of page Ctrl+W writes the start list, with every competitor as entered.
+void TestMainWindowOffice::wordKeyWritesTheStartListUnchanged() {
+    start(true, true, true);
+    const QString templateName = QStringLiteral("Protokollvorlage.docx");
+    const QByteArray templateBytes = fileContent(templateName);
+    QVERIFY(!templateBytes.isEmpty());
+    QTest::keyClick(m_window.get(), Qt::Key_W, Qt::ControlModifier);
+    const QString name = exportPath(QStringLiteral(".docx"));
+    QTRY_COMPARE(m_opened->urls, (QList<QUrl>{QUrl::fromLocalFile(name)}));
+    const auto doc = OfficeReader::open(name);
+    QVERIFY(doc);
+    QVERIFY(doc->allXmlWellFormed());
+    QCOMPARE(doc->gridColumns(), 9);
+    const QList<QStringList> rows = doc->tableRows();
+    // The header and the two competitors; column 1 is the name and column 3 the club.
+    QVERIFY(rows.size() >= 3);
+    QCOMPARE(rows.at(1).at(1), QStringLiteral("Müller"));
+    QCOMPARE(rows.at(1).at(3), QStringLiteral("SV <Nord> & Süd"));
+    QCOMPARE(rows.at(2).at(1), QStringLiteral("Groß"));
+    QCOMPARE(rows.at(2).at(3), QStringLiteral("TV Ost"));
+    // The template is read, never written.
+    QCOMPARE(fileContent(templateName), templateBytes);
 }
 
 // Both exports must end up beside the backup, not in the root folder.
@@ -186,6 +264,12 @@
                  (QList<QUrl>{QUrl::fromLocalFile(base + QStringLiteral(".docx")),
                               QUrl::fromLocalFile(base + QStringLiteral(".xlsx"))}));
     QVERIFY(QFileInfo::exists(base + QStringLiteral(".xlsx")));
+    const QString name = QFileInfo(base).fileName();
+    QCOMPARE(writtenFiles(),
+             (QStringList{name + QStringLiteral(".docx"), name + QStringLiteral(".xlsx")}));
+    // Neither was written to the root folder as well.
+    QVERIFY(!QDir::root().exists(name + QStringLiteral(".docx")));
+    QVERIFY(!QDir::root().exists(name + QStringLiteral(".xlsx")));
 }
 
 // The workbook holds four sheets, the first and last named after their stages.
@@ -205,6 +289,20 @@
     // D2 is competitor 1's club, read back with its "<", ">" and "&" intact; J1 stays empty.
     QCOMPARE(sheets.at(0).cells.value("D2").value, QStringLiteral("SV <Nord> & Süd"));
     QVERIFY(!sheets.at(0).cells.contains("J1"));
+    // The rest of competitor 1's name and the whole of competitor 2's, who stands in row 3.
+    QCOMPARE(sheets.at(0).cells.value("B2").value, QStringLiteral("Müller"));
+    QCOMPARE(sheets.at(0).cells.value("C2").value, QStringLiteral("Anna"));
+    QCOMPARE(sheets.at(0).cells.value("B3").value, QStringLiteral("Groß"));
+    QCOMPARE(sheets.at(0).cells.value("C3").value, QStringLiteral("Jörg"));
+    QCOMPARE(sheets.at(0).cells.value("D3").value, QStringLiteral("TV Ost"));
+    // Spreadsheet programs refuse broken parts and two sheets of one name.
+    QVERIFY(book->allXmlWellFormed());
+    QStringList sheetNames;
+    for (const OfficeReader::Sheet& sheet : sheets)
+        sheetNames.append(sheet.name);
+    QCOMPARE(sheetNames.removeDuplicates(), 0);
+    // One workbook, and no document beside it.
+    QCOMPARE(writtenFiles(), QStringList{QFileInfo(name).fileName()});
     // The title edit's text becomes the title property and the window title the subject.
     QCOMPARE(book->coreProperty("title"), QStringLiteral("Meisterschaft 2026"));
     QCOMPARE(book->coreProperty("subject"), m_window->windowTitle());
@@ -223,12 +321,43 @@
     // The start list gives 9 grid columns; row 2, column 1 is the second competitor's name.
     QCOMPARE(doc->gridColumns(), 9);
     QCOMPARE(doc->tableRows().at(2).at(1), QStringLiteral("Groß"));
-}
-
-// A workbook template with only two sheets stops the export with a critical box.
+    // Asked once, and nothing written under the name Ctrl+W would use.
+    QCOMPARE(m_install->dialogs().saveRequests.size(), 1);
+    QCOMPARE(writtenFiles(), QStringList{QStringLiteral("gewählt.docx")});
+}
+
+// Cancel in the dialog ends the save without a trace, and the next save works as ever.
+void TestMainWindowOffice::cancelledSaveWritesNothing() {
+    start(true, true, true);
+    m_install->dialogs().cancel();
+    action("mSave")->trigger();
+    QCOMPARE(m_install->dialogs().saveRequests.size(), 1);
+    QVERIFY(!exporting());
+    QVERIFY(m_opened->urls.isEmpty());
+    QVERIFY(writtenFiles().isEmpty());
+    QVERIFY(!toldBox());
+    const QString name = QStringLiteral("danach.docx");
+    m_install->dialogs().answer(m_install->filePath(name), 3);
+    action("mSave")->trigger();
+    QCOMPARE(m_install->dialogs().saveRequests.size(), 2);
+    QTRY_VERIFY(!exporting());
+    QCOMPARE(writtenFiles(), QStringList{name});
+    QVERIFY(m_opened->urls.isEmpty());
+}
+
+// A workbook template with fewer than four sheets stops the export with a critical box; three
+// is the largest count refused.
+void TestMainWindowOffice::templateWithTooFewSheetsIsTold_data() {
+    QTest::addColumn<int>("sheets");
+    QTest::newRow("one sheet") << 1;
+    QTest::newRow("two sheets") << 2;
+    QTest::newRow("three sheets") << 3;
+}
+
 void TestMainWindowOffice::templateWithTooFewSheetsIsTold() {
-    QVERIFY(m_install->writeFile(QStringLiteral("Protokollvorlage.xlsx"),
-                                 OfficeTemplates::excelTemplate(2)));
+    QFETCH(int, sheets);
+    const QByteArray workbook = OfficeTemplates::excelTemplate(sheets);
+    QVERIFY(m_install->writeFile(QStringLiteral("Protokollvorlage.xlsx"), workbook));
     start(true, true, true);
     QTest::keyClick(m_window.get(), Qt::Key_E, Qt::ControlModifier);
     // The box does not hold up the window: the race goes on while it is shown.
@@ -239,9 +368,38 @@
     QVERIFY(box->text().contains(QStringLiteral("weniger als vier Tabellenblätter")));
     QCOMPARE(box->icon(), QMessageBox::Critical);
     QVERIFY(m_opened->urls.isEmpty());
-    // The template is the only .xlsx in the folder: no workbook was written.
-    QVERIFY(QDir(m_install->dir()).entryList({QStringLiteral("*.xlsx")}) ==
-            QStringList{QStringLiteral("Protokollvorlage.xlsx")});
+    // No workbook was written, and the template is still the one placed.
+    QTRY_VERIFY(!exporting());
+    QVERIFY(writtenFiles().isEmpty());
+    QCOMPARE(fileContent(QStringLiteral("Protokollvorlage.xlsx")), workbook);
+}
+
+// The other side of the limit: four sheets are enough, and more do no harm.
+void TestMainWindowOffice::templateWithEnoughSheetsIsFilled_data() {
+    QTest::addColumn<int>("sheets");
+    QTest::newRow("four sheets") << 4;
+    QTest::newRow("five sheets") << 5;
+}
+
+void TestMainWindowOffice::templateWithEnoughSheetsIsFilled() {
+    QFETCH(int, sheets);
+    const QByteArray workbook = OfficeTemplates::excelTemplate(sheets);
+    QVERIFY(m_install->writeFile(QStringLiteral("Protokollvorlage.xlsx"), workbook));
+    start(true, true, true);
+    QTest::keyClick(m_window.get(), Qt::Key_E, Qt::ControlModifier);
+    const QString name = exportPath(QStringLiteral(".xlsx"));
+    QTRY_COMPARE(m_opened->urls, (QList<QUrl>{QUrl::fromLocalFile(name)}));
+    QVERIFY(!toldBox());
+    const auto book = OfficeReader::open(name);
+    QVERIFY(book);
+    const QList<OfficeReader::Sheet> filled = book->sheets();
+    QVERIFY(filled.size() >= 4);
+    // The first sheet holds the start list: competitor 1's club and competitor 2's name.
+    QCOMPARE(filled.at(0).cells.value("D2").value, QStringLiteral("SV <Nord> & Süd"));
+    QCOMPARE(filled.at(0).cells.value("B3").value, QStringLiteral("Groß"));
+    // Written beside the template, which stays as it was.
+    QCOMPARE(writtenFiles(), QStringList{QFileInfo(name).fileName()});
+    QCOMPARE(fileContent(QStringLiteral("Protokollvorlage.xlsx")), workbook);
 }
 
 // name is the template file placed; linkTarget, when set, makes it a link to a path that does not
@@ -273,8 +431,9 @@
                                     " kann nicht gelesen werden; es wurde nichts gespeichert.");
     QVERIFY(toldBox()->informativeText().contains(reason));
     QVERIFY(m_opened->urls.isEmpty());
-    // No file matching "20*.xlsx" was written.
-    QVERIFY(QDir(m_install->dir()).entryList({QStringLiteral("20*.xlsx")}).isEmpty());
+    // No document or workbook was written, whatever its name.
+    QTRY_VERIFY(!exporting());
+    QVERIFY(writtenFiles().isEmpty());
 }
 
 // Three ways the mWord action must notice a template removed after start: the menu opening, the
@@ -326,8 +485,14 @@
     QVERIFY(word->isEnabled());
     QCOMPARE(m_window->header()->wordButton->toolTip(),
              QStringLiteral("Export in MS Word [Ctrl+W]"));
-    // None of these steps opened a file.
-    QVERIFY(m_opened->urls.isEmpty());
+    // None of these steps opened or wrote a file.
+    QVERIFY(m_opened->urls.isEmpty());
+    QVERIFY(writtenFiles().isEmpty());
+    // Offered again means usable again. Triggered, as a box may still be the active window.
+    word->trigger();
+    const QString name = exportPath(QStringLiteral(".docx"));
+    QTRY_COMPARE(m_opened->urls, (QList<QUrl>{QUrl::fromLocalFile(name)}));
+    QCOMPARE(writtenFiles(), QStringList{QFileInfo(name).fileName()});
 }
 
 QTEST_MAIN(TestMainWindowOffice)
